The GET of the current game is measured twice: once plainly, and once while another live tree keeps the page pool's region mapped. The availability POST has only the plain run, so its figure cannot show how much of a call's time goes into mapping and releasing that region. Please add the same kept-region measurement for the availability call, reported as `availability/request/ours-region-kept`. It should make the same call with the same checks as `availability/request/ours`. Existing benchmark names and what they measure must stay as they are, and the opening comment should describe the new figure.

The benchmark program registers `spectate_get/request/ours` and `spectate_get/request/ours-region-kept`, but for the availability call it registers just `availability/request/ours`. The difference between the two GET figures tells a reader what it costs to map the page pool's region and release it again on every call. For the availability POST there is no second figure to subtract. A slow result there could come from the region, from the service-proxy round trip or from the host's copying, and the report gives no way to separate the first of these from the rest.

The cause is that the kept-region condition exists in one place. `SpectateGet` takes a `region_kept` parameter and, when it is true, fills a local `BindingProperty` called `keeper` with sixteen members before it creates the plugin. `AvailabilityOurs` takes only the benchmark state and has no such tree. The comment on the sixteen members says why that number matters: it is more member values than the inline page holds, so the tree has to take a page from the pool's region.

I move that filling loop into a small helper, `KeepPageRegion`, which receives the tree to fill. Copying the loop into the availability benchmark would be shorter to type, but then two copies of the count would have to follow any change to the inline page's size. If one copy fell behind, its benchmark would quietly stop keeping the region mapped and would still print a plausible number. With one helper, both figures depend on the same condition. The explanation of why a kept region matters moves to the helper too, because it now applies to both calls.

The helper fills a tree that the caller owns. This keeps the lifetime visible in each benchmark: `keeper` is declared after `CountingScope` and before `SpectatorInProcess`, so it is allocated under the counting allocator and outlives the plugin on every exit path. Returning a `BindingProperty` by value would also work, since a move between top-level properties is O(1). However, the plain run needs an empty property anyway, and the conditional call on a local reads more simply.

For the availability side I follow the shape the GET already has. The body becomes `Availability` with a `region_kept` parameter, and `AvailabilityOurs` and `AvailabilityOursRegionKept` are thin wrappers that pass false and true. A separate second function would have to repeat the start-up, the descriptor lookup and the check of the first answer. With a shared body, the two runs differ in one condition, which is what makes their difference meaningful.

As an example, take a run filtered to `availability/request`. At present it yields one entry, `availability/request/ours`. With the new registration it yields that entry and `availability/request/ours-region-kept`. In the first, `keeper` stays empty and, according to `BindingProperty`, has no store until something needs one, so it holds no page. In the second, `keeper` holds the fields `a` to `p`, each with the unsigned value 1, for the whole run. The GET's kept-region run builds exactly the same sixteen fields as before, because the loop itself is unchanged.

One edge is how to read the result. If the trees of a two-name availability call fit in their inline pages, the two figures will be about equal. That is still a useful answer, because it rules the region out as a cost of this call. I therefore describe the new figure in the opening comment as showing the region's share and not as a budget figure, in line with how the GET's variant is meant. The name reuses the side `ours-region-kept`, so whatever pairs results by name probably treats it as it treats the GET's; that remains to be checked.

No endpoint behaviour changes, so there is no new answer for a unit test to pin down. What is worth checking is that both availability names are registered, that both runs finish without a skip message, and that the three existing GET registrations keep their names and functions. Timings should not be asserted, since they depend on the machine.

@@ -12,6 +12,9 @@
 //   names, as the host calls it (`CoreHost::CallFunction`: request built, the
 //   answer copied out, the response released, queued events delivered),
 //   including the service-proxy round trip the simulated login peer answers.
+// - availability/request/ours-region-kept: the same POST while another live
+//   tree keeps the page pool's region mapped (not a budget figure: beside the
+//   plain run it shows the region's share of an availability call).
 //
 // The request records are built once, outside the timed loop. Both sides run
 // with the counting allocator, as in the product.
@@ -94,17 +97,21 @@
   return true;
 }
 
-// The GET through the descriptor. With `region_kept`, another live tree holds a
-// page of the page pool's region for the whole run, as other trees of a busy
-// process would: the response's tree then takes its page from a region that
-// stays mapped instead of mapping one and releasing it again on every call.
+// Makes `keeper` hold a page of the page pool's region for as long as it lives,
+// as other trees of a busy process would: a tree that a call builds then takes
+// its page from a region that stays mapped instead of mapping one and releasing
+// it again on every call.
+void KeepPageRegion(BindingProperty& keeper) {
+  // Sixteen members: more member values than the inline page holds.
+  for (char name = 'a'; name < 'a' + 16; ++name) keeper.Field(std::string(1, name)).SetUnsigned(1);
+}
+
+// The GET through the descriptor. With `region_kept`, another live tree keeps
+// the page pool's region mapped for the whole run (see `KeepPageRegion`).
 void SpectateGet(benchmark::State& state, bool region_kept) {
   CountingScope counting;
   BindingProperty keeper;
-  if (region_kept) {
-    // Sixteen members: more member values than the inline page holds.
-    for (char name = 'a'; name < 'a' + 16; ++name) keeper.Field(std::string(1, name)).SetUnsigned(1);
-  }
+  if (region_kept) KeepPageRegion(keeper);
   SpectatorInProcess plugin;
   const CoreFunctionDescriptor* get = StartForGet(state, plugin);
   if (get == nullptr) return;
@@ -140,8 +147,13 @@
   }
 }
 
-void AvailabilityOurs(benchmark::State& state) {
+// The availability POST as the host calls it. With `region_kept`, another live
+// tree keeps the page pool's region mapped for the whole run (see
+// `KeepPageRegion`).
+void Availability(benchmark::State& state, bool region_kept) {
   CountingScope counting;
+  BindingProperty keeper;
+  if (region_kept) KeepPageRegion(keeper);
   SpectatorInProcess plugin;
   MaybeType<void> started = plugin.Start();
   if (started.is_failure()) {
@@ -174,6 +186,9 @@
   }
 }
 
+void AvailabilityOurs(benchmark::State& state) { Availability(state, false); }
+void AvailabilityOursRegionKept(benchmark::State& state) { Availability(state, true); }
+
 }  // namespace
 
 void RegisterTransportBenchmarks() {
@@ -181,6 +196,7 @@
   benchmark::RegisterBenchmark("spectate_get/request/ours-region-kept", SpectateGetOursRegionKept);
   benchmark::RegisterBenchmark("spectate_get/request/hand-written", SpectateGetHandWritten);
   benchmark::RegisterBenchmark("availability/request/ours", AvailabilityOurs);
+  benchmark::RegisterBenchmark("availability/request/ours-region-kept", AvailabilityOursRegionKept);
 }
 
 }  // namespace Kestrel::Bench
